The table benchmarks state goals for single operations: one text change within 16 ms, a render, load or repaint within 100 ms. Their timings are means over all rounds, so a slow keystroke hides behind the quick ones it alternates with, and nobody sees a missed goal without comparing numbers by hand. Have every table benchmark report its goal as "goal_ms", its slowest round as "worst_ms" and the number of rounds beyond the goal as "over_goal". The first load and first repaint must count too. Typing should be measured on a view that is already painted, as it is in the editor.

The goals at the top of the file are limits on one operation: one text change within 16 ms, also when the line gets taller, and 100 ms for the whole render, for a load and for a small repaint. The benchmarks leave the timing to the library, which divides the total time by the number of iterations. The reported figure is therefore a mean, while the goal is a bound on each round, and nothing in the output connects the two.

The gap matters most in Typing. Each round flips between the texts a and b, so in BM_TableKeystrokeLineGrows one round makes the line taller and the next makes it shorter again. These are different amounts of work, and a person feels each of them separately. Averaging them describes a keystroke that never happens.

Take invented durations as an example: the growing change takes 24 ms and the shrinking one 4 ms. Under the present lines the benchmark reports about 14 ms, which looks comfortably inside 16 ms although every second keystroke misses the goal. With the new lines the mean is still about 14 ms, but beside it stand goal_ms 16, worst_ms 24 and an over_goal equal to about half the iterations. The miss is then visible without any arithmetic.

BM_TableLoad and BM_TableRepaint already measure one operation by itself, the first one, and publish it as first_ms. That is the right idea, but it stops at a bare number. If the first repaint took 130 ms and the later ones 1 ms, today's output has first_ms at 130 and a mean near 1, and the reader has to remember that the limit is 100. With the change the same run also gives worst_ms 130 and over_goal 1, because the first repaint counts as a round.

I put the measuring into one small class, TGoalTimer, which holds the state and the goal. Start takes a steady_clock reading. Stop computes the milliseconds since then, updates the slowest round and the count of misses, and returns the duration. Returning it lets both first_ms counters come from the same call, so the two hand-written duration casts disappear while first_ms keeps its name and its meaning.

The library could compute a maximum as a statistic over repetitions, but a repetition is itself a mean over many rounds, so the alternation in Typing would stay hidden. Splitting Typing into a growing and a shrinking benchmark would need the opposite change done untimed in each round, and it would still not show a single slow round. Timing each round inside the existing loops answers the question directly and leaves the benchmark names alone.

I considered making a missed goal an error through SkipWithError, as the file does when a table does not load. I decided against it, because the goals are set for the build machine, and a slower or busy computer would then lose its numbers altogether. A counter reports the miss and leaves the judgement to whoever runs the benchmark. Since the goals say "within", a round of exactly 16 ms meets the keystroke goal, so the comparison is strictly greater than.

Recording the slowest round makes one detail of Typing important. At present nothing paints the view before the loop, so the first round may have to draw glyphs for the first time. In the mean that vanishes, but it could become worst_ms on its own. A person typing in the editor already sees the table, so I paint the viewport once before the loop starts. That paint is outside the measured time and also gives the bitmap the content that the partial repaints assume.

In BM_TableLoad the timer starts after ResumeTiming and stops as soon as the load has succeeded. The library's time also covers freeing the loaded table at the end of the loop body, so worst_ms is slightly narrower than the round the library sees. I think this is correct, because the goal speaks of loading only. When a load fails, the function returns as before and the three new counters are not set, so a skipped benchmark does not claim to have met a goal.

The stated load goal is about fonts 2048 pixels high. BM_TableLoad takes the fixture by name, and I hold every fixture to the same 100 ms. The comment says that a load costs what its text costs and not what its font size would, so a table with smaller fonts has no reason to need a looser limit. Keeping one LoadGoalMs also spares the registrations another argument. The four limits become named constants next to the timer, and the opening comment explains the three counters.

The additional cost is two clock readings and a few comparisons per round, which is negligible against limits measured in milliseconds. The library probably calls a benchmark function more than once while it settles on an iteration count, and the counters then belong to the call it reports. That is already true of first_ms, and it fits here because each call builds its own TGoalTimer, so no count carries over from one call to the next.

There is no ordinary assertion to write for timings, but the bookkeeping can be checked by hand. If a goal constant is temporarily set to 0, over_goal should equal the iteration count for typing and rendering, and the iteration count plus one for loading and repainting, where the first operation is added. With the real constants, worst_ms must never be below first_ms, and over_goal must be 0 exactly when worst_ms is no greater than goal_ms.

@@ -5,6 +5,11 @@
 // A table file of cell fonts 2048 pixels high (as large as fonts get) loads within 100 ms: a
 // load lays the table out, which costs what its text costs, not what its font size would; a
 // 64 x 48 view of such a table repaints within 100 ms, drawing only the glyphs it shows.
+//
+// The goals hold for every single round, which a mean time does not show: a slow keystroke hides
+// among quick ones. So each benchmark also reports its goal ("goal_ms"), its slowest round
+// ("worst_ms") and how many rounds took longer than the goal ("over_goal"); the first load and
+// the first repaint ("first_ms") count as rounds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +38,41 @@
   void ScrollTo(int, int) override {}
   platform::TSize ViewportSize() const override { return {1280, 800}; }
   platform::TRect dirty;
+};
+
+// The goals above, in milliseconds a round.
+constexpr double KeystrokeGoalMs = 16;
+constexpr double RenderGoalMs = 100;
+constexpr double LoadGoalMs = 100;
+constexpr double RepaintGoalMs = 100;
+
+// Times the rounds of a benchmark one by one and holds each against the goal.
+class TGoalTimer {
+ public:
+  TGoalTimer(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Counts the round begun by Start; returns its milliseconds.
+  double Stop() {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start_;
+    const double ms = time.count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > goalMs_) ++over_;
+    return ms;
+  }
+  // Sets the counters, once all rounds are done.
+  void Report() {
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["over_goal"] = over_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double goalMs_;
+  double worstMs_ = 0;
+  int over_ = 0;
+  std::chrono::steady_clock::time_point start_;
 };
 
 void Fill(model::TTableReport& t) {
@@ -60,15 +100,21 @@
   platform::TCanvas canvas(view);
   canvas.SetOrigin(0, -top);
   const platform::TRect viewport{0, top, 1280, top + 800};
+  // Who types sees the table already: its glyphs are not drawn first by a keystroke.
+  table.PaintArea(canvas, viewport);
+  TGoalTimer timer(state, KeystrokeGoalMs);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     host.dirty = {};
+    timer.Start();
     table.SetEditorText(flip ? b : a);
     const platform::TRect area = platform::Intersect(host.dirty, viewport);
     if (!area.IsEmpty()) table.PaintArea(canvas, area);
     benchmark::DoNotOptimize(view.Bits());
-  }
+    timer.Stop();
+  }
+  timer.Report();
 }
 
 void BM_TableKeystroke(benchmark::State& state) { Typing(state, false); }
@@ -78,10 +124,14 @@
   model::TTableReport table(nullptr);
   Fill(table);
   platform::TBitmap out;
-  for (auto _ : state) {
+  TGoalTimer timer(state, RenderGoalMs);
+  for (auto _ : state) {
+    timer.Start();
     table.RenderToBitmap(out);
     benchmark::DoNotOptimize(out.Bits());
-  }
+    timer.Stop();
+  }
+  timer.Report();
   state.counters["width"] = out.Width();
   state.counters["height"] = out.Height();
 }
@@ -107,12 +157,13 @@
   platform::TMemoryStream fixture;
   model::TTableReport table(nullptr);
   if (!ReadFixture(state, name, fixture)) return;
-  const auto start = std::chrono::steady_clock::now();
+  TGoalTimer timer(state, LoadGoalMs);
+  timer.Start();
   if (table.LoadFromStream(fixture) != model::TTableLoad::Loaded) {
     state.SkipWithError("the table does not load");
     return;
   }
-  state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["first_ms"] = timer.Stop();
   state.counters["line0_height"] = table.GetLine(0)->Height();
   // The fixture's sizes, and a count of rounds over every run of the benchmark.
   std::vector<platform::TLogFont> fonts;
@@ -135,12 +186,15 @@
     stream.SetPosition(0);
     model::TTableReport loaded(nullptr);
     state.ResumeTiming();
+    timer.Start();
     if (loaded.LoadFromStream(stream) != model::TTableLoad::Loaded) {
       state.SkipWithError("the table does not load");
       return;
     }
+    timer.Stop();
     benchmark::DoNotOptimize(loaded.GetLineCount());
   }
+  timer.Report();
 }
 
 // Repaints the top-left 64 x 48 pixels of a table file of the tests' fixtures, as the table
@@ -157,13 +211,17 @@
   platform::TBitmap view(64, 48);
   platform::TCanvas canvas(view);
   const platform::TRect area{0, 0, 64, 48};
-  const auto start = std::chrono::steady_clock::now();
+  TGoalTimer timer(state, RepaintGoalMs);
+  timer.Start();
   table.PaintArea(canvas, area);
-  state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  for (auto _ : state) {
+  state.counters["first_ms"] = timer.Stop();
+  for (auto _ : state) {
+    timer.Start();
     table.PaintArea(canvas, area);
     benchmark::DoNotOptimize(view.Bits());
-  }
+    timer.Stop();
+  }
+  timer.Report();
 }
 
 BENCHMARK_CAPTURE(BM_TableLoad, Font2048, "table_font2048.Tab")->Iterations(200)->Unit(benchmark::kMillisecond);
